Swipe-deletes in a member's own goods lists go wrong when something else happens before the server answers. A refused row can return in the wrong place after other deletes. After a pull-refresh, a refused row from a later page raises the total too far and then appears twice, while an accepted delete leaves its refreshed row and total standing. Deleting the last loaded row shows a blank table, even when more pages exist. Rows, totals and the empty notice should stay right in these cases, because members judge their lists by them.

commitEditingStyle lowers the total, sends the request and takes the row out at once. The answer then ends in deleteAccepted or deleteRefused. Between those two moments the callback knows only what it captured, namely the row, its index and its goodsId. Nothing records what happened to the list in the meantime, and most of the faults come from that.

The captured index is a position in the list as it was when the delete was sent. Take goods 11, 12, 13 and 14, delete 13 at index 2, then delete 11 at index 0. The list is now 12, 14. If 13 is refused, deleteRefused computes the minimum of 2 and the size 2 and inserts at 2, which gives 12, 14, 13. The bound prevents an insertion past the end, but it does not restore the order.

The second fault is in the accepted path. deleteAccepted erases the goods from firstPageRows_, saves that page and puts the shown rows back unchanged. If a pull-refresh was answered before the server handled the delete, the shown rows contain the goods again. With a server total of 20, the list keeps a row that no longer exists and the total stays at 20. The new code finds that row by its goodsId, lowers the total to 19 and removes the row.

The third fault is a refusal after a refresh. Suppose the owned list holds 40 goods, the member deletes the one at index 25, and a refresh brings the first 20 rows with a total of 40 and a cursor. The goods is not among those rows, so deleteRefused raises the total to 41 and appends the row at index 20. The next page then brings the same goods a second time. In the new code the row stays out and the total remains 40, because the server's own pages still contain it.

I apply that rule only when a cursor remains. If the refreshed list has no further page, no page is left to bring the goods back. In that case I keep the present behaviour: the row returns and the total goes up by one. XQPageableViewController documents lastId as the paging cursor, so a non-empty lastId is the right test for further pages.

For the order problem I considered capturing the goodsIds above and below the deleted row and searching for a surviving neighbour. That fails with two adjacent deletes. If 12 and then 13 are deleted, the capture made for 13 does not contain 12, and once 12 is back nothing says on which side of it 13 belongs. Comparing against firstPageRows_ would settle this for the first page only, and deletes on later pages need the same care.

Instead I keep one note per unanswered delete, in list order, with an index that follows the list. When a row leaves, every note with a larger index moves up by one. When a row returns, the notes behind its own move down by one. A new note goes in front of the first note with a larger index, so notes that share an index still keep their order. In the example with 11 to 14, the note for 13 moves from 2 to 1 when 11 goes, and the refusal gives 12, 13, 14.

The notes belong to requests more than to the screen, so I let the callback own each note through a shared_ptr, while the file-local collection holds only weak pointers. The base controller's description says that some answers are never delivered, for example with an expired login. In that case the note disappears together with its callback. Each note also names its page by a weak pointer, compared by ownership, so a later page at the same address cannot be mistaken for it.

The same goods can have two deletes in flight when a refresh shows it again and the member swipes a second time. If the first is accepted and the second is then refused, the present code puts a deleted goods back. On acceptance I therefore mark every note for that goodsId as gone, and a later refusal of such a note shows its message without touching the rows. If the first is refused instead and no cursor remains, the row still returns once, and the second refusal finds it already there.

parseResultList is the place to mark the notes as refreshed, because it already tells the first page from later ones through currentPage(). I mark them before the check for missing data, since an answer without data also replaces the rows with an empty page. That branch clears the cursor, so a refusal afterwards still puts its row back.

The empty notice is judged only in requestFinished today, so deleting the last row leaves a blank table. Showing the notice right away would be wrong while a cursor remains, because the member still has goods. The base controller asks for the next page only when the user drags a list that has rows, so an emptied list would not continue by itself either. One helper therefore handles both cases: with a cursor it asks for the next page, and without one it shows the notice. A row that returns hides the notice again.

The order inside commitEditingStyle also has to change. At present the row leaves the array after the request is sent. If a request were ever answered within the call, the new deleteAccepted would find the row still shown and remove it, and the erase at the end would then take a different row. So I shrink the array, update the table and settle the notice first, and send the request last. The total is still lowered before the table counts its rows, which the delegate depends on.

One race remains as it is. If a first page was built on the server before the delete but arrives after the acceptance, the goods shows until the next refresh. Covering it would mean remembering accepted ids for some time with no clear moment to forget them. The stored record keeps its form, and deleteRefused keeps its signature. It only gains a reserved index that means the row stays out.

Tests should pin the order after two deletes refused in either sequence, including adjacent rows. They should also cover acceptance after a refresh that shows the goods again, checking both the row and the total, and refusal after a refresh with and without a cursor. For the emptied list, one case without a cursor expects a visible notice, and one with a cursor expects a next-page request and a hidden notice. A refusal of the only row should hide the notice again and restore the total.

@@ -3,9 +3,10 @@
  * own lists. Answers pass through parseResultList, which fills the rows, the totals in
  * goodsListModel_ and the copy in firstPageRows_; the table callbacks then read
  * dataSource()->modelArray(). A delete changes the total and the rows at once and sends its
- * request, whose answer ends in deleteAccepted or deleteRefused. The totals reach the delegate
- * whenever the table asks for its row count, so they must be changed before the table is told of a
- * row change.
+ * request, whose answer ends in deleteAccepted or deleteRefused. Until the answer comes, a
+ * PendingDelete note follows what happens to the list: other rows leaving and returning, and new
+ * first pages. The totals reach the delegate whenever the table asks for its row count, so they
+ * must be changed before the table is told of a row change.
  */
 #include "Controller/Goods/XQGoodsListViewController.h"
 
@@ -31,6 +32,124 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TableView.h"
+
+namespace {
+
+// One delete that was sent and is not answered yet. The callback of its request owns the note, so
+// a request that is dropped without an answer takes its note along.
+struct PendingDelete {
+    std::weak_ptr<kit::ViewController> page;
+    int32_t goodsId = 0;
+    // A refused row goes back in front of the row that is shown at this index now. Other rows that
+    // leave or return move it.
+    size_t index = 0;
+    bool refreshed = false; // a new first page has come since the delete was sent
+    bool gone = false;      // the server has accepted a delete of the same goods
+};
+
+// The index given to deleteRefused when the row must not go back.
+constexpr size_t kStaysOut = static_cast<size_t>(-1);
+
+// The notes of all pages. Those of one page stand in the order of their rows, which decides
+// between notes with the same index. Used on the main thread only, like the pages themselves.
+std::vector<std::weak_ptr<PendingDelete>>& pendingDeletes()
+{
+    static std::vector<std::weak_ptr<PendingDelete>> notes;
+    return notes;
+}
+
+// Compares owners and not addresses: a later page may get the address of one that has gone.
+bool isNoteOf(const PendingDelete& note, const std::weak_ptr<kit::ViewController>& page)
+{
+    return !note.page.owner_before(page) && !page.owner_before(note.page);
+}
+
+// Calls visit for each note of the page, in the order of the rows.
+template <class Visit> void visitPending(const std::weak_ptr<kit::ViewController>& page, Visit visit)
+{
+    auto& notes = pendingDeletes();
+    std::erase_if(notes, [](const std::weak_ptr<PendingDelete>& kept) { return kept.expired(); });
+    for (const auto& kept : notes)
+        if (auto note = kept.lock(); note && isNoteOf(*note, page))
+            visit(*note);
+}
+
+// The row at index has left the list: what stood behind it moves up.
+void rowRemoved(const std::weak_ptr<kit::ViewController>& page, size_t index)
+{
+    visitPending(page, [index](PendingDelete& note) {
+        if (note.index > index)
+            --note.index;
+    });
+}
+
+// A refused row goes back at its note's index: the notes behind that one move down.
+void rowReturned(const std::weak_ptr<kit::ViewController>& page, int32_t goodsId, size_t index)
+{
+    bool behind = false;
+    visitPending(page, [&behind, goodsId, index](PendingDelete& note) {
+        if (behind)
+            ++note.index;
+        else if (note.goodsId == goodsId && note.index == index)
+            behind = true;
+    });
+}
+
+// Makes the note for the row that is about to leave the list at index. Notes with a larger index
+// belong to rows behind it, so the new one goes in front of the first of them.
+std::shared_ptr<PendingDelete> notePending(const std::weak_ptr<kit::ViewController>& page, int32_t goodsId,
+                                           size_t index)
+{
+    auto note = std::make_shared<PendingDelete>();
+    note->page = page;
+    note->goodsId = goodsId;
+    note->index = index;
+    auto& notes = pendingDeletes();
+    auto place = std::find_if(notes.begin(), notes.end(), [&page, index](const std::weak_ptr<PendingDelete>& kept) {
+        auto other = kept.lock();
+        return other && isNoteOf(*other, page) && other->index > index;
+    });
+    notes.insert(place, note);
+    rowRemoved(page, index);
+    return note;
+}
+
+// Where a refused row goes back. After a new first page with more pages to come, the goods is left
+// to the server's own pages and totals, which still have it: put back here as well, it would be
+// counted and shown twice.
+size_t placeOfRefused(const PendingDelete& note, bool morePages)
+{
+    if (note.gone || (note.refreshed && morePages))
+        return kStaysOut;
+    return note.index;
+}
+
+bool isGoods(const kit::Object& row, int32_t goodsId)
+{
+    auto goods = row.as<ATGoodsModel>();
+    return goods && goods->goodsId == goodsId;
+}
+
+std::optional<size_t> indexOfGoods(const std::vector<kit::Object>& rows, int32_t goodsId)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (isGoods(rows[i], goodsId))
+            return i;
+    return std::nullopt;
+}
+
+// Called after a delete or its refusal has changed the rows. A list emptied while the cursor names
+// another page asks for that page, since there is no row left to drag for it; only a list that has
+// really ended shows the empty notice.
+void followRowCount(XQGoodsListViewController& page, size_t count)
+{
+    const bool morePages = !page.lastId().empty();
+    page.emptyView()->setHidden(count > 0 || morePages);
+    if (count == 0 && morePages)
+        page.requestNextPage();
+}
+
+} // namespace
 
 std::shared_ptr<XQGoodsListViewController> XQGoodsListViewController::init(std::optional<ATUsersModel> userInfo,
                                                                           ListType listType)
@@ -118,6 +237,10 @@
 std::vector<kit::Object> XQGoodsListViewController::parseResultList(const kit::Object& result)
 {
     std::vector<kit::Object> rows;
+    // A first page replaces the rows even when it has no data, so the unanswered deletes hear of
+    // it before that is checked.
+    if (currentPage() == 1)
+        visitPending(weak_from_this(), [](PendingDelete& note) { note.refreshed = true; });
     auto answer = result.as<ATGoodsMyResult>();
     // The typed answer has a data member whether or not the server sent one, so only the raw JSON
     // tells a missing "data" from a page that is really empty.
@@ -147,7 +270,8 @@
 void XQGoodsListViewController::requestFinished()
 {
     XQTableViewController::requestFinished();
-    // Judged after the base class has finished, by the rows it leaves in the data source.
+    // Judged after the base class has finished, by the rows it leaves in the data source. Deletes
+    // change the rows without a page request and judge the notice in followRowCount.
     emptyView()->setHidden(!dataSource()->modelArray().empty());
 }
 
@@ -251,14 +375,21 @@
     // the page alive, and a late answer is then dropped.
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
     const int32_t goodsId = goods->goodsId;
-    auto answered = [weak, row, index, goodsId](bool ok, const std::string& message) {
+    auto pending = notePending(weak, goodsId, index);
+    // The array shrinks before the table is told, because the table counts the rows again and the
+    // number has to match the deletion. Both come before the request is sent: deleteAccepted
+    // removes the goods wherever it is still shown, so an early answer must not find this row.
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+    table.deleteRowsAtIndexPaths({path}, kit::TableViewRowAnimation::automatic);
+    followRowCount(*this, rows.size());
+    auto answered = [weak, row, pending, goodsId](bool ok, const std::string& message) {
         auto self = std::dynamic_pointer_cast<XQGoodsListViewController>(weak.lock());
         if (!self)
             return;
         if (ok)
             self->deleteAccepted(goodsId);
         else
-            self->deleteRefused(row, index, goodsId, message);
+            self->deleteRefused(row, placeOfRefused(*pending, !self->lastId().empty()), goodsId, message);
     };
     // The server's message for a refusal; for an answer that never came, the transport's error,
     // unless the request client showed it already (it does for every error but a timeout).
@@ -291,22 +422,20 @@
                 answered(ok, ok ? std::string() : failureText(result ? &result->msg : nullptr, error));
             });
     }
-    // The array shrinks before the table is told, because the table counts the rows again and the
-    // number has to match the deletion.
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
-    table.deleteRowsAtIndexPaths({path}, kit::TableViewRowAnimation::automatic);
 }
 
 void XQGoodsListViewController::deleteAccepted(int32_t goodsId)
 {
+    // A second delete of the same goods may still be out, sent after a refresh had shown it again.
+    // Its refusal must not bring back what the server has deleted.
+    visitPending(weak_from_this(), [goodsId](PendingDelete& note) {
+        if (note.goodsId == goodsId)
+            note.gone = true;
+    });
     // The record keeps the first page only: the rows of later pages are never saved with it.
-    auto sameGoods = [goodsId](const kit::Object& kept) {
-        auto goods = kept.as<ATGoodsModel>();
-        return goods && goods->goodsId == goodsId;
-    };
     // The goods is dropped from the kept page by id. If it came from a later page nothing matches
     // and the same rows are saved again.
-    std::erase_if(firstPageRows_, sameGoods);
+    std::erase_if(firstPageRows_, [goodsId](const kit::Object& kept) { return isGoods(kept, goodsId); });
     auto& rows = dataSource()->modelArray();
     // save() takes no rows and works on the data source's own array, so the kept page is swapped
     // in for the call and the shown rows are moved back afterwards. With 44 rows left on screen
@@ -316,33 +445,47 @@
     rows = firstPageRows_;
     dataSource()->save();
     rows = std::move(shown);
+    // A page answered before the server handled the delete has shown the goods again, with a total
+    // that counts it: the row and its count go once more, the count before the table is told.
+    if (auto again = indexOfGoods(rows, goodsId)) {
+        if (int32_t* count = countOfList())
+            --*count;
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*again));
+        rowRemoved(weak_from_this(), *again);
+        tableView()->deleteRowsAtIndexPaths({kit::IndexPath::forRow(static_cast<int64_t>(*again), 0)},
+                                            kit::TableViewRowAnimation::automatic);
+        followRowCount(*this, rows.size());
+    }
 }
 
 // Compares ids and not objects, because a refresh builds new models for the same goods.
 bool XQGoodsListViewController::containsGoods(int32_t goodsId)
 {
-    for (const auto& row : dataSource()->modelArray())
-        if (auto goods = row.as<ATGoodsModel>(); goods && goods->goodsId == goodsId)
-            return true;
-    return false;
+    return indexOfGoods(dataSource()->modelArray(), goodsId).has_value();
 }
 
 void XQGoodsListViewController::deleteRefused(kit::Object row, size_t index, int32_t goodsId, const std::string& message)
 {
     // A pull-refresh, or another delete of the same goods refused first, may have put it back
-    // already (with totals the server gave): then it stays as it is.
-    if (!containsGoods(goodsId)) {
+    // already (with totals the server gave): then it stays as it is. With kStaysOut the goods is
+    // deleted after all, or is left to the server's later pages, and the total is right without it.
+    if (index != kStaysOut && !containsGoods(goodsId)) {
+        // Told the note's own index, before it is cut to the length of the list below.
+        rowReturned(weak_from_this(), goodsId, index);
         // Undoes the decrement made when the delete was sent, and comes before the table update so
         // that the delegate gets the restored total.
         if (int32_t* count = countOfList())
             ++*count;
         auto& rows = dataSource()->modelArray();
-        // The list may have become shorter since the delete. An old index of 12 in a list of 5
-        // rows becomes 5, which appends the row instead of inserting past the end.
+        // The index has followed the other deletes, but a refresh may have brought a shorter list.
+        // An index of 12 in a list of 5 rows becomes 5, which appends the row instead of inserting
+        // past the end.
         index = std::min(index, rows.size());
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
         tableView()->insertRowsAtIndexPaths({kit::IndexPath::forRow(static_cast<int64_t>(index), 0)},
                                             kit::TableViewRowAnimation::automatic);
+        // The row may be the only one, back in a list whose empty notice is showing.
+        followRowCount(*this, rows.size());
     }
     // An empty message means that the request client has already shown the error, so nothing is
     // shown twice. The message appears even when the row was already back.
